When a theme blends from a plain colour role to one that has shades, the role's main colour moves gradually, but its ten shades jump to the target's at the very start. The built-in defaults are plain and the colours from the host's map have shades, so the usual change from default to host colours shows this. Halfway through, shade 500 no longer matches the colour it belongs to. In such a blend the shades should move together with the main colour, starting from shades that suit the plain colour. Blends towards a plain colour, and optional colours that appear or disappear, should behave as they do now.

The problem is in the `lerpField` overload for `ThemeColor`. It starts from a copy of the target, replaces `value` with the blended colour, and blends the shades only when both `from.shades` and `to.shades` are present. If the start is plain and the target is a swatch, that condition fails, and the copy keeps the target's shades for every `t`. The comment there says so openly: the value is in between, but the shades are already the target's.

This is not a rare combination. The default roles in `ColorTheme` are built with `ThemeColor::plain`, while `read` turns a colour from the map into a swatch with `ThemeColor::fromSwatch`. Going from the defaults to a host's colours therefore takes this path for each such role that the map sets. The theme object in the UI calls `lerpColorTheme` with a changing fraction, so a screen that paints with a shade probably jumps at the first step, while one that paints with the main value fades.

The result also breaks a rule that swatches otherwise follow. `toMaterialColor` makes shade 500 the colour itself, apart from alpha, because shades are always opaque. In the mixed case the blended `ThemeColor` holds a main value from one point of the transition and shades from its end, so the two no longer describe the same colour.

Take a role that is plain 0xFF204060 and a target swatch derived from 0xFF406080. At `t` = 0.5 the value is 0xFF305070, since each colour channel differs by 0x20 and the midpoint is exact. Today shade 500 is already 0xFF406080 at that moment, and it is also 0xFF406080 at `t` = 0, when the value is still 0xFF204060. With the new code, shade 500 is 0xFF204060 at `t` = 0 and 0xFF305070 at `t` = 0.5, the same as the value both times.

What the blend lacks is a set of starting shades. The natural source is `toMaterialColor`, because the map reader uses it to derive shades from a colour text. A plain 0xFF204060 then starts from exactly the shades it would have if the host had sent that colour. I put this in a small helper, `withShades`, which keeps a colour's own shades when it has them and derives them otherwise.

I considered two other starting points. Using the plain value for all ten shades would make them begin identical and spread apart during the transition, which does not match how a swatch of that colour looks. Deriving the shades from the blended value at each step would keep them consistent with it, but it would ignore the shades the target actually carries. A `Swatch` is an open struct, so its shades need not come from `toMaterialColor`, and the blend has to finish on the target's own. Blending shade by shade does that, and it is already what happens when both sides are swatches.

A plain target needs a decision of its own. Today the result has no shades in that case, and I keep it so: `lerpField` returns `ThemeColor::plain` with the blended value. Carrying shades through the transition would mean dropping them at some point before or at the end, because the finished theme must equal a target that has none. That would only move the jump from the start to the end. It also keeps a blend between two plain colours plain, so a role that never had shades does not gain any halfway.

The optional swatches stay as they are too. When one side is missing there is no colour at all, so there is nothing to derive a starting swatch from, and the contract of `lerpColorTheme` says that a colour that appears or disappears switches at once. I extend the comment in that overload to explain how this differs from a plain role, since the two cases look alike at first sight.

Both overloads now need to blend a whole swatch, value and shades together. I turn `lerpShades` into `lerpSwatch`, which does both, and let the two overloads call it. For two optional swatches this gives the same result as before, because the value and each of the ten positions still go through `lerpArgb` with the same arguments. The same holds for two `ThemeColor` swatches, where `withShades` only repackages what they already hold.

Alpha needs a moment's thought. A derived swatch keeps the input's alpha in its value, but its shades are fully opaque. For a plain 0x80204060 the blended value therefore starts at 0x80204060, while shade 500 starts at 0xFF204060. That matches what the map reader produces for the same colour, so I do not treat it specially. The cost is small as well: a plain role moving to a swatch derives ten shades once more for each call.

At `t` = 0 the result is still not equal to a plain start, because it already has shades. That is also true today, and it is harmless as long as those shades belong to the starting colour. How a screen paints a plain role before the transition, when `shade` returns nothing, still has to be checked; if it falls back to the main colour, the first step may still change slightly for shades far from 500.

A test should blend a theme whose `nuvraNavy` is plain 0xFF204060 into one whose `nuvraNavy` comes from `toMaterialColor(0xFF406080)`. It should expect shade 500 to equal the value at `t` = 0 and `t` = 0.5, the other shades to lie between the derived and the target shades, and the role at `t` = 1 to equal the target. Further cases should pin that a plain target yields no shades and that an optional swatch missing on one side still takes the target whole. Any existing check that expects the target's shades midway from a plain colour would describe the very jump this removes, so I need to look for one first.

@@ -4,7 +4,9 @@
  * single value to helpers overloaded on the member's type: read, lerpField, valueText and
  * hashValue. A colour from the map passes through lookup, read and readSwatch, which parses the
  * text and derives the ten shades. A field of a new type therefore needs its own read, valueText
- * and hashValue, while lerpField has a general form that takes the target's value.
+ * and hashValue, while lerpField has a general form that takes the target's value. Defaults are
+ * plain colours and colours from the map are swatches, so a blend often starts without shades; it
+ * then derives them from the plain colour, as the map reader would.
  */
 #include "theme/color_theme.h"
 
@@ -198,7 +200,8 @@
 
 void read(const Json &value, std::string_view key, ThemeColor &out) {
     // A colour role read from the map becomes a swatch with shades, even if its default was a
-    // plain colour.
+    // plain colour. A blend from such a default to this swatch relies on both getting their shades
+    // from toMaterialColor; see withShades.
     out = ThemeColor::fromSwatch(readSwatch(value, key));
 }
 void read(const Json &value, std::string_view key, std::optional<Swatch> &out) {
@@ -233,33 +236,41 @@
 
 namespace {
 
-SwatchShades lerpShades(const SwatchShades &from, const SwatchShades &to, double t) {
-    SwatchShades out{};
+// The colour together with ten shades. A swatch keeps its own, which need not be derived ones; a
+// plain colour gets the shades it would have if the same colour had been read from the map.
+Swatch withShades(const ThemeColor &color) {
+    return color.shades ? Swatch{color.value, *color.shades} : toMaterialColor(color.value);
+}
+
+// Blends the value and every shade by the same fraction, so that they stay in step.
+Swatch lerpSwatch(const Swatch &from, const Swatch &to, double t) {
+    Swatch out;
+    out.value = lerpArgb(from.value, to.value, t);
     // The same position stands for the same shade key on both sides, so shade 100 blends with
     // shade 100.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = lerpArgb(from[i], to[i], t);
+    for (std::size_t i = 0; i < out.shades.size(); ++i)
+        out.shades[i] = lerpArgb(from.shades[i], to.shades[i], t);
     return out;
 }
 
 ThemeColor lerpField(const ThemeColor &from, const ThemeColor &to, double t) {
-    ThemeColor out = to;
-    out.value = lerpArgb(from.value, to.value, t);
-    // Shades can be blended only when both colours have them. Otherwise the target's shades, or
-    // their absence, apply at once while the main value still blends: halfway from a plain colour
-    // to a swatch, the value is in between but the shades are already the target's.
-    if (from.shades && to.shades)
-        out.shades = lerpShades(*from.shades, *to.shades, t);
-    return out;
+    // The target decides whether the result has shades. On the way to a plain colour there are
+    // none from the start, since the finished theme has none either.
+    if (!to.shades)
+        return ThemeColor::plain(lerpArgb(from.value, to.value, t));
+    // On the way to a swatch a plain start takes part with derived shades. Halfway, the shades are
+    // then in between just as the value is, instead of being the target's already.
+    return ThemeColor::fromSwatch(lerpSwatch(withShades(from), withShades(to), t));
 }
 
 std::optional<Swatch> lerpField(const std::optional<Swatch> &from, const std::optional<Swatch> &to,
                                 double t) {
     // An optional swatch does not fade in or out; if either side is missing, the target is taken
-    // whole, whatever `t` is.
+    // whole, whatever `t` is. Unlike a plain colour, which only lacks shades, a missing swatch has
+    // no colour from which a starting point could be derived.
     if (!from || !to)
         return to;
-    return Swatch{lerpArgb(from->value, to->value, t), lerpShades(from->shades, to->shades, t)};
+    return lerpSwatch(*from, *to, t);
 }
 
 // Overload resolution prefers the two functions above for colours and swatches, so this template
